The online driver's timing tests do not pin its timing down. If no fitting pass ever begins, the pass wait test runs for ever instead of failing, and it does not check when the wait really ends. The cut link case would also accept a match given up far too early. Both should fail clearly when the driver's timing is wrong, because these tests exist to guard that timing.

The pass wait test searches for a moment when the host has just run a pass and WAITMS is 15. Its for loop has no end condition, so the only way out is the break after the two expectations. If a regression stops the host from beginning passes, or WAITMS is never 15 again, the continue is taken for ever and the whole test run hangs without naming a cause. The search needs a limit and a failure message. I choose a simulated clock limit of 60000, which is generous because the keys are pressed at random and I cannot say from the test alone how soon a 15 ms pass turns up. Reaching that limit costs real time only when something is broken.

The same test is named for a pass beginning only once its wait is over, yet it looks at the driver just once, 5 ms into the wait. Suppose the pass begins at 2004. The present lines look at 2009 and expect a hold with 11 ms to go, and then stop. A driver that reported 11 but released the pass at 2012, or still held it at 2020, would go unnoticed. I want to follow the reported time to its end: still holding at 2019, and ready to run at 2020. Deriving those two moments from due_in_ms, instead of writing 15 and 16, checks that the driver keeps to what it told its caller.

The look that answers kRun probably takes the keys and begins the pass inside Online, so it has to be the last thing the test does with the host. The earlier looks only hold, so they leave the pass unbegun. With no latency and the joiner ticked just before the host, the rollback window should not be what holds the pass at 2020.

The cut link case has a similar gap. It plays the host from 2000 to 2000 plus kLostAfter plus 100, which is 7100, and looks only then. A driver that declared the link lost after one second of silence would still report kOver and kLost at 7100, so the test would pass. I add a look at 6900, 100 ms short of kLostAfter, where the driver must still hold and the match must count as quiet. The last datagram arrives a little before the cut, since the round trip is 20 ms and a side sends at least about every 20 ms, so 100 ms is a comfortable margin.

Quiet is worth checking at that point because it is true only while the match is still playing, so one expectation covers both the state and the silence the player is shown. This look belongs to the cut link case only, because a side that leaves tells the other, and that case ends by 2100. The final checks at 7100 and 2100 stay as they are, so loss is now bounded from both sides.

@@ -61,17 +61,22 @@
   ASSERT_TRUE(host.online()->playing());
   // Straight after a pass has begun, the driver holds for the rest of its wait and
   // says how long that is, to the millisecond.
-  for (uint32_t now = 2000;; ++now) {
+  uint32_t began = 0;  // when such a pass began; 0: none yet
+  for (uint32_t now = 2000; began == 0 && now < 60000; ++now) {
     net.set_now(now);
     join.Tick(now);
     const int before = host.driver.passes();
     host.Tick(now);
-    if (host.driver.passes() == before || host.game.state.WAITMS != 15) continue;
-    const OnlineDriver::Next next = host.driver.Look(now + 5, host.game.state.WAITMS, host.keyboard);
-    EXPECT_EQ(next.kind, Kind::kHold);
-    EXPECT_EQ(next.due_in_ms, 11u) << "15 ms from the pass's beginning, 5 of them gone";
-    break;
+    if (host.driver.passes() != before && host.game.state.WAITMS == 15) began = now;
   }
+  ASSERT_NE(began, 0u) << "no pass with a wait of 15 ms began";
+  const OnlineDriver::Next next = host.driver.Look(began + 5, 15, host.keyboard);
+  EXPECT_EQ(next.kind, Kind::kHold);
+  EXPECT_EQ(next.due_in_ms, 11u) << "15 ms from the pass's beginning, 5 of them gone";
+  // It keeps to what it said: held up to the last millisecond, and no longer.
+  const uint32_t due = began + 5 + next.due_in_ms;
+  EXPECT_EQ(host.driver.Look(due - 1, 15, host.keyboard).kind, Kind::kHold);
+  EXPECT_EQ(host.driver.Look(due, 15, host.keyboard).kind, Kind::kRun);
 }
 
 TEST(OnlineDriver, HoldsAtTheWindowUntilTheOtherSideCatchesUp) {
@@ -108,8 +113,16 @@
     } else {
       net.Cut();
     }
+    uint32_t now = 2000;
+    if (!leaves) {
+      // A silence a little shorter than kLostAfter is shown, but ends nothing yet.
+      now += Online::kLostAfter - 100;
+      PlayFor(net, {&host}, 2000, now);
+      EXPECT_EQ(host.driver.Look(now, 15, host.keyboard).kind, Kind::kHold);
+      EXPECT_TRUE(host.online()->quiet(now));
+    }
     const uint32_t until = leaves ? 2100 : 2000 + Online::kLostAfter + 100;
-    PlayFor(net, {&host}, 2000, until);
+    PlayFor(net, {&host}, now, until);
     EXPECT_EQ(host.driver.Look(until, 15, host.keyboard).kind, Kind::kOver);
     EXPECT_EQ(host.online()->state(), leaves ? Online::State::kLeft : Online::State::kLost);
   }
